The parcel fixtures should handle outlines that sit in subfolders. Today writeText to a path whose folder does not exist silently writes nothing, and convertOutline and zipFiles expect the target's folder to be there already. zipFiles also takes only single files, so a test for a zipped Shapefile must name every part and cannot build an archive with a folder inside. Writing to a path should make its missing folders, and zipFiles should accept a folder and store the files below it under the folder's name, in a stable order. Calls that pass files must give the archives they give now.

The scratch folder hands out paths by joining a name to its root, so a name such as shp/farm.shp is a natural thing to ask for. The tests do this already when they convert a KML outline to a Shapefile under shp. The procedures that write to disk, however, do nothing about the shp part. Each test has to know that it must prepare the folder first.

writeText is the worst case, because it returns void and never looks at the stream. If the folder deep does not exist, writeText(dir.path("deep/parcel.geojson"), text) constructs an std::ofstream that fails to open, and the insertion that follows does nothing. The test then fails later, when something tries to read a file that was never written, and the message points away from the cause. With the folders made first, the same call creates deep and the file holds the text.

convertOutline passes its target straight to GDALVectorTranslate, and zipFiles passes its own to CPLCreateZip. Both report failure through their bool, so they are less deceptive than writeText, but the inconvenience is the same. I want one small helper, makeParentFolders, called from all three, so that the rule for missing folders is the same wherever a fixture writes. It takes the parent of the path and calls create_directories, which does nothing when the folder exists. Calls that work today therefore see no difference.

Two kinds of path need care in that helper. A bare file name has an empty parent, and there is nothing to make for it. A path that begins with /vsi belongs to GDAL's virtual file systems, such as /vsimem/, and making a real folder of that name at the root of the disk would be wrong, so the helper returns early. If a folder cannot be made, I ignore the error code on purpose: the write that follows fails just as it does for any unusable path, and the bool results of convertOutline and zipFiles still say so.

In convertOutline the call belongs after the check that the source has opened. If it came first, a conversion from an unreadable file would return false but leave an empty folder behind. Placed after the check, the early return stays free of side effects on the target side, and the translate call finds its folder ready.

The second half of the need is zipFiles itself. It treats each argument as a file: it opens an std::ifstream on it, reads the bytes and stores them under the text after the last slash. A folder has no bytes to read that way, and what the read does is up to the standard library. In no case do the files inside the folder reach the archive. Every entry name is also a bare base name, so an archive with shp/farm.shp inside it cannot be built at all. People who zip a Shapefile by its folder produce exactly that layout, so it is worth being able to test.

The signature has to stay as it is, because the tests call zipFiles with a list of paths and the header declares it. A separate procedure for folders would need a new declaration, and it could not mix files and folders in one archive. Letting an element of the list be a folder needs neither. The header's sentence about base names stays true for files, and a folder is simply a new thing that the list may hold.

I split the work into listing and storing. addZipEntries turns one argument into zip_entry pairs of a disk path and an archive name, and zipFiles then stores the pairs with the same calls as before. For a plain file it gives the path and the same base name that the present rfind expression gives. A call such as zipFiles(dir.path("farm.kmz"), {kml}) thus produces the same single entry, and a file that cannot be opened is still stored empty.

For a folder it walks recursively and keeps regular files. Suppose dir.path("shp") holds farm.shp, farm.shx and farm.dbf. Passing just that folder gives the entries shp/farm.dbf, shp/farm.shp and shp/farm.shx. The directory iterator promises no order, so I sort the names within each folder to keep the archive's order the same on every machine, while the order of the arguments themselves is kept. A trailing slash is stripped first; otherwise the base name of shp/ would be empty and the entries would lose their folder.

Listing everything before CPLCreateZip matters for failures. If the folder cannot be walked, zipFiles returns false and has not created an archive, so there is no handle to close. I use the error_code forms of the iterator so that this arrives through the existing bool rather than as an exception. An archive may also be written into the very folder being zipped, and an older one may already lie there, so the listing skips the path equal to zip. Folders without files contribute no entries, which is enough for outline files.

Two alternatives look simpler, but I reject them. Making subfolders inside scratch_folder::path would turn a const accessor into something that touches the disk, even for paths that a test only wants to be absent. Having zipFiles store every file under its path relative to the scratch root would change the names in archives that tests already build, since shp/farm.shp is stored as farm.shp today.

A test should pin a few points. writeText into a folder two levels deep should leave a readable file, and convertOutline from a missing source should return false without creating the target's folder. A zip of a folder should list the prefixed names in sorted order, and a zip of the same files named one by one should still list bare names. Whether readParcel finds a Shapefile inside an archive's subfolder still has to be checked on its own; the fixture only makes that test possible to write.

@@ -4,13 +4,16 @@
  * formats, and zip archives of files. It also holds a crossing-count point test and a north-up
  * grid to check results against. The string builders nest: ringJson feeds polygonJson and
  * multiPolygonJson, featureJson wraps a geometry, and collectionJson gathers features. Coordinates
- * in both GeoJSON and KML go through number(), so they print the same way everywhere.
+ * in both GeoJSON and KML go through number(), so they print the same way everywhere. Whatever
+ * writes to disk first makes the missing folders of its target path, and zipFiles takes whole
+ * folders as well as single files.
  */
 #include "parcelFixtures.h"
 
 #include <cpl_conv.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,23 @@
     if (root_ != "/tmp") std::filesystem::remove_all(root_, ignored);
 }
 
+namespace {
+
+// Makes the folders that path lies in, as far as they are missing.
+void makeParentFolders(const std::string &path) {
+    // GDAL's virtual paths (/vsimem/ and the like) have no folder on disk.
+    if (path.rfind("/vsi", 0) == 0) return;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent to make. A folder that cannot be made is let pass here: the
+    // write that follows fails as it does for any unusable path.
+    std::error_code ignored;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+}
+
+}   // namespace
+
 void writeText(const std::string &path, const std::string &text) {
+    makeParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
@@ -51,6 +70,39 @@
     // callers emit "[]".
     for (size_t i = 0; i < parts.size(); i++) out += (i ? "," : "") + parts[i];
     return out;
+}
+
+struct zip_entry {
+    std::string path;   // the file on disk
+    std::string name;   // its name in the archive
+};
+
+// Appends the entries one argument of zipFiles stands for: a file under its base name, or each
+// regular file below a folder under the folder's name and the path from there ("shp/farm.shp").
+// The archive itself, at zip, is left out. False when the folder cannot be listed.
+bool addZipEntries(std::string file, const std::string &zip, std::vector<zip_entry> *entries) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+        entries->push_back({file, file.substr(file.rfind('/') + 1)});
+        return true;
+    }
+    // "shp/" is the same folder as "shp"; with the slash its base name would be empty.
+    while (file.size() > 1 && file.back() == '/') file.pop_back();
+    const std::string base = file.substr(file.rfind('/') + 1);
+    std::vector<zip_entry> found;
+    std::filesystem::recursive_directory_iterator it(file, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // The iterator's paths begin with file as given, so the rest starts at the slash after it.
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && path != zip) found.push_back({path, base + path.substr(file.size())});
+    }
+    // The file system lists in any order; sorted, the archive is the same everywhere.
+    std::sort(found.begin(), found.end(), [](const zip_entry &a, const zip_entry &b) { return a.name < b.name; });
+    entries->insert(entries->end(), found.begin(), found.end());
+    return !error;
 }
 
 }   // namespace
@@ -121,6 +173,8 @@
         CPLPopErrorHandler();
         return false;
     }
+    // Only once the source has opened, so that a failed open leaves no empty folder behind.
+    makeParentFolders(to);
     // Forcing MULTIPOLYGON lets one layer hold both polygons and multipolygons, which a Shapefile
     // needs; the list ends with null as GDAL's option parser expects.
     const char *args[] = {"-f", driver, "-nlt", "MULTIPOLYGON", nullptr};
@@ -135,18 +189,21 @@
 }
 
 bool zipFiles(const std::string &zip, const std::vector<std::string> &files) {
+    // Listed before the archive is created, so a folder that cannot be listed leaves none behind.
+    std::vector<zip_entry> entries;
+    for (const std::string &file : files)
+        if (!addZipEntries(file, zip, &entries)) return false;
+    makeParentFolders(zip);
     void *z = CPLCreateZip(zip.c_str(), nullptr);
     if (z == nullptr) return false;
     bool ok = true;
-    for (const std::string &file : files) {
-        std::ifstream in(file, std::ios::binary);
+    for (const zip_entry &entry : entries) {
+        std::ifstream in(entry.path, std::ios::binary);
         // A file that cannot be opened reads as no bytes and is still stored, empty.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        const std::string base = file.substr(file.rfind('/') + 1);
         // Once ok is false the && stops any further file from being added, but the archive is
         // still closed below.
-        ok = ok && CPLCreateFileInZip(z, base.c_str(), nullptr) == CE_None &&
+        ok = ok && CPLCreateFileInZip(z, entry.name.c_str(), nullptr) == CE_None &&
              CPLWriteFileInZip(z, bytes.data(), static_cast<int>(bytes.size())) == CE_None &&
              CPLCloseFileInZip(z) == CE_None;
     }
